When the view interpolates from contours and the surface has no contour file, running a profile along a fence shows the "Form contours first" message again for each segment of the fence. A user who has drawn a fence of ten segments has to dismiss the same message ten times, although the first one already says everything. The message should appear once per profile, however many segments the fence has. Crossings must stay as they are when the contour file exists, and a profile from contours must still not fall back to the triangles when contours are missing.

SectionOf is called once for every segment of the fence, and each call decides afresh where the crossings come from. When m_interpolateFromContours is set, it looks up the contour set with ContoursOfSurface and calls CrossingsWithLine for the segment. CrossingsWithLine is declared to say "Form contours first", with the path, when there is no contour file. It returns nothing, so SectionOf cannot tell a missing file from a segment that simply crosses no contour.

The repeated message follows directly from that. The missing file is a fact about the whole surface, but the code discovers it separately for every segment and forgets it in between. The existing null check on the contour set does not help, because the set can exist while its file does not. That is probably the common case for a user who has formed a model but has not yet saved contours.

Take a fence with four vertices, a surface number whose contour set exists, and no contour file. The present lines run SectionOf for three segments, so CrossingsWithLine is called three times and the user sees the message three times. With the new lines the first segment still calls CrossingsWithLine and produces the message. The section is empty, the file is found to be missing, and source.contours becomes null. The second and third segments return empty sections without asking the contour set, so one message is shown in total.

The fix needs something that lives as long as the walk, so I choose the source once, before the loop. SectionSource holds either the contour set or the model, and SourceOf fills it from the view's setting. SectionOf then takes the source instead of the view and the document, and its only job is to find the crossings of one segment. The setting and the surface number describe the view rather than a segment, so reading them once per profile also fits their meaning.

To recognise the missing file I use OpenContourFile, which is declared to return 1 when the file of that number is open and holds a header, and 0 otherwise. HasContourFile wraps it with a local ContourFileReader and passes the set's own m_surfaceNumber. CrossingsWithLine receives no number, so it presumably reads the file of that same surface. The declaration of OpenContourFile mentions no message, but I still have to check that it is silent on failure, because a second message there would defeat the purpose.

An obvious alternative is to test for the file before the walk and skip the contours entirely when it is absent. That would lose the message, unless this code composed its own copy of the text and the path, and the two wordings could then drift apart. Letting the first segment ask as it does today keeps the message in CrossingsWithLine. It also means that a disagreement between the two functions about what counts as a usable file cannot discard crossings that CrossingsWithLine did find, because the check runs only after an empty section.

The check is limited to the first segment, where i is 0. If the file is missing, it is missing there, and the message has just been shown. Repeating the check for every empty section would open the file again for each segment that crosses nothing, with no benefit in the normal case. As written, a profile opens the file at most one extra time, and only when the first segment has no crossings. A file that disappears in the middle of the walk is not worth handling.

An empty first section must not be mistaken for a missing file. Suppose the file exists, the first segment crosses no contour, and the second crosses the contour at level 50 once. The present lines give an empty section and then one point with height 50. Under the new lines the first section is also empty, but HasContourFile returns true, so source.contours is kept and the second segment gives the same point. A file that holds a header and no lines also counts as present, and every segment is then asked as it is now.

The rule that triangles are never tried in place of missing contours has to survive the restructuring. SourceOf fills only one member, so when contours are chosen the model stays null, whether the contour set was never found or is dropped after the first segment. SectionOf then reaches its test on source.model and returns an empty list. The comment explaining this rule moves to SourceOf, where the decision is now made. The opening comment of the source also needs to say that the choice is made once for the whole line.

Clearing source.contours does not end the walk. The remaining segments go through the loop with empty sections, which costs almost nothing, and the steps after the loop are reached as before. The fence tool calls ProfileAlongFence with the view, the document and the polygon, and that signature does not change. I deliberately leave alone what follows an empty profile, because the complaint is only about the repetition.

A test should walk a fence of at least three segments with contours chosen and no contour file, and expect exactly one message. A second test should use a file whose contours are crossed by the second segment but not by the first, and expect that crossing in the profile. A third should have a working model present while contours are chosen and their file is missing, and expect no points from the triangles. The triangle path deserves one ordinary case with several segments, since it now takes its model from the source chosen before the loop.

@@ -1,8 +1,9 @@
 /*
  * Walks a line of vertices segment by segment and builds one profile from where the segments cross
- * the surface. SectionOf finds a segment's crossings, whichever source they come from; they are
- * marked in the view and then added to a single list, with distances running on from segment to
- * segment. The dialog works on that list, which is freed here once the dialog has closed.
+ * the surface. The source of the crossings is chosen once for the whole line and SectionOf asks it
+ * for those of one segment, so that a missing contour file is said once and not once a segment. The
+ * crossings are marked in the view and then added to a single list, with distances running on from
+ * segment to segment. The dialog works on that list, which is freed here once the dialog has closed.
  */
 #include "shell/tools/ProfileAlongFence.h"
 
@@ -33,31 +34,53 @@
     double height = 0.0;
 };
 
-// The crossings of the segment from a to b: with the contours, else with the model's triangles
-// (by distance from a).
-std::vector<SectionPoint> SectionOf(const CQm1View& view, CQm1Doc& document, const WorldPoint& a,
-                                    const WorldPoint& b)
+// Where the crossings of the whole line come from: the contours or the model's triangles. At most
+// one is set; with neither, every section is empty.
+struct SectionSource {
+    const CContourSet* contours = nullptr;
+    const CTriangleSetEx* model = nullptr;
+};
+
+SectionSource SourceOf(const CQm1View& view, CQm1Doc& document)
+{
+    SectionSource source;
+    // The view's setting decides the source by itself: when contours are chosen but there is no
+    // contour set, the sections are empty and the triangles are not tried instead.
+    if (view.m_display.m_interpolateFromContours != 0)
+        source.contours = ContoursOfSurface(&document, view.m_display.m_surfaceNumber);
+    else
+        source.model = WorkingModelOf(document);
+    return source;
+}
+
+// Whether the contour file of the set's surface is there to be read.
+bool HasContourFile(const CContourSet& contours)
+{
+    ContourFileReader file;
+    long position = 0;
+    return contours.OpenContourFile(contours.m_surfaceNumber, file, position) != 0;
+}
+
+// The crossings of the segment from a to b with the source: its contours, else its model's
+// triangles (by distance from a).
+std::vector<SectionPoint> SectionOf(const SectionSource& source, const WorldPoint& a, const WorldPoint& b)
 {
     std::vector<SectionPoint> points;
-    // The view's setting decides the source by itself: when contours are chosen but there is no
-    // contour set, the section is empty and the triangles are not tried instead.
-    if (view.m_display.m_interpolateFromContours != 0) {
-        CContourSet* contours = ContoursOfSurface(&document, view.m_display.m_surfaceNumber);
-        if (contours == nullptr)
-            return points;
+    if (source.contours != nullptr) {
         std::vector<ContourCrossing> crossings;
-        contours->CrossingsWithLine(crossings, a.easting, a.northing, b.easting, b.northing);
+        // Says so itself when there is no contour file.
+        source.contours->CrossingsWithLine(crossings, a.easting, a.northing, b.easting, b.northing);
         for (const ContourCrossing& crossing : crossings)
             points.push_back({crossing.easting, crossing.northing, crossing.level});
         return points;
     }
-    const CTriangleSetEx* model = WorkingModelOf(document);
-    if (model == nullptr)
+    if (source.model == nullptr)
         return points;
     CDoubleArray eastings, northings, heights;
     // The three arrays run in parallel, one entry a crossing, and the loop below takes its count
     // from the eastings alone.
-    model->SectionAlongLine(a.easting, a.northing, b.easting, b.northing, eastings, northings, heights);
+    source.model->SectionAlongLine(a.easting, a.northing, b.easting, b.northing, eastings, northings,
+                                   heights);
     for (std::int32_t i = 0; i < eastings.GetSize(); ++i)
         points.push_back({eastings[i], northings[i], heights[i]});
     return points;
@@ -69,6 +92,7 @@
 {
     if (vertices.size() < 2)
         return;
+    SectionSource source = SourceOf(view, document);
     ProfilePointList list;
     // The length of the segments already walked, which is the chainage of the current segment's
     // first vertex.
@@ -76,7 +100,12 @@
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const WorldPoint& a = vertices[i];
         const WorldPoint& b = vertices[i + 1];
-        const std::vector<SectionPoint> section = SectionOf(view, document, a, b);
+        const std::vector<SectionPoint> section = SectionOf(source, a, b);
+        // Without a contour file the first segment has just told the user so. The contours are then
+        // dropped, or each further segment would say it again. An empty section alone does not mean
+        // that: the segment may cross no contour.
+        if (i == 0 && section.empty() && source.contours != nullptr && !HasContourFile(*source.contours))
+            source.contours = nullptr;
         view.DrawOnClient([&](DeviceContext& dc) {
             dc.SelectPen(Pen{});
             for (const SectionPoint& point : section) {
